The lookup benchmark works only if the build benchmark ran earlier in the same run. Selected alone with a filter, it skips with a message to run the build first. It also measures finds only: reading the works in which a form occurs and paging through the word list have no timing. Each lookup benchmark should run alone, with any index preparation kept out of its timing, and both missing lookups should be measured, paging in both directions. When counting, writing or a find fails, that benchmark should stop there and not carry on with a partial index.

BM_Find looks for TLGWLIST.INX in the corpus folder before its loop and gives up with "run BM_BuildIndex first" when the file is missing. The comment above that check admits the consequence: a filter that picks only BM_Find ends there. Someone tuning lookups wants exactly that filter, so today they have to select the build benchmark as well and read past its result.

The second gap is coverage. The only lookup call being timed is find. The WordIndex class also offers occurrence_range and next_work, which read the works of a form, and step, which moves through the word list entry by entry. A slowdown in any of these would go unnoticed here, although the file describes itself as covering index building and lookup.

For the first gap, the simplest idea is to copy the build statements into BM_Find. With three lookup benchmarks that would mean four copies of the same steps. I prefer one function, WriteIndex, that counts the corpus and writes the index, and a small IndexReady that calls it only when this run has no index yet. BM_BuildIndex then times the same WriteIndex call that prepares the lookups, so the measured build and the prepared index cannot drift apart.

To know whether an index exists, I replace the file check with a flag, indexed, on Corpus. The flag becomes true only after Write has succeeded, whereas the presence of one file says nothing about the other files of the index. A leftover index from an earlier run is not a concern either, because the folder is emptied when the corpus is built.

The failure path in BM_BuildIndex needs care. At present, when CountCorpus returns false, the code calls SkipWithError and then still constructs the writer and calls Write with whatever was counted. If that write succeeds, a partial index lies in the folder, and BM_Find accepts it because TLGWLIST.INX exists. WriteIndex returns false at the first failure and hands back the reason, so nothing is written from incomplete counts. The reported text is still the error of the builder or the writer.

As far as I know, SkipWithError does not leave a range-based loop by itself, so the caller has to break. BM_BuildIndex asks for a single iteration, so this matters little there. In BM_Find a failing find would go on computing an excess from a failed lookup and then repeat for the remaining iterations. I therefore break after the error in every loop of the file.

Take a run filtered to BM_Find. Under the present lines the corpus is created, TLGWLIST.INX is absent, and the result is an error with no timing. Under the new lines indexed is false, so IndexReady builds the index before the loop starts, and the finds are then timed as usual. In a full run BM_BuildIndex has already set the flag, and IndexReady returns at once. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the flag means that only the first of those calls pays for the build.

The new BM_Occurrences finds a form, asks occurrence_range for its counts record and walks the record with next_work. How long that takes depends strongly on how common the form is, so one uniform draw would mostly measure short lists. I give the benchmark an argument that limits the draw to the first forms of the vocabulary, where the most frequent ones are. With 100 it measures common forms, and with kVocabulary, which is 100000, it measures the whole stock. With 10 authors of 20 works each, a form that occurs everywhere has 200 works to read, so works_per_form should lie near 200 for the first case at the default size and can never exceed it.

next_work gives the same answer at the end of a record and at a damaged entry. A loop that only waits for a nonzero result would time a truncated record and report a flattering number. After each record I therefore ask damage for the counts file and stop with an error if anything was noted. For an index that this program has just written, no damage should ever be noted.

I considered comparing the sum of the counts with the form's frequency as well. A counts record holds at most 65535 per work, and KELIDON_BENCH_MB allows corpora of any size, so a very common form could exceed that limit legitimately. The comparison would then fail on a sound index, so I leave it out.

BM_ScrollPage starts at a random form and takes 40 steps, forward with argument 1 and backward with -1. The two directions are separate cases because stepping back across a block boundary may cost something different from stepping forward. I choose find as the starting point rather than position_at_block with a random number, because block_count counts scroll positions, and I would have to settle how those relate to valid block numbers first. The find is part of the time, but its block reads are excluded: the counter is read after the find, so reads_per_page covers the paging alone.

The ends of the list are normal there. If the start lies ten entries before the last one, ten steps succeed and the eleventh answers "*EOF*"; the page ends with ten entries counted and no error. Going backwards, "*BOF*" is treated in the same way. Only "Error", which means that there was no place to start from, stops the benchmark. Items processed count the entries actually reached, so short pages do not inflate the rate.

All three lookups need a profile whose TLG index location is the corpus folder. I move that setup into IndexProfile, which returns the profile by value. Each benchmark keeps it in a local declared before its WordIndex, because the index holds a reference to the settings and must not outlive them. The existing benchmark names, the random seed 7 and the counters of BM_Find stay as they are, so earlier numbers can still be compared. The file also uses std::max, std::snprintf and the fixed-width integers, so I include their standard headers directly.

There is no separate test for a benchmark, so the things to check are runs. Each lookup selected alone should produce timings, and a full run should take the index from BM_BuildIndex without a second build. max_reads_over_goal should be the same whether BM_Find runs alone or after the build, since the corpus and the drawn forms are the same. A small KELIDON_BENCH_MB is convenient for this, but many vocabulary forms may then be absent from the text. find is documented to land on the next entry in that case; what it answers for a form past the last entry still has to be checked, and BM_Find already depends on that answer today.

@@ -2,11 +2,16 @@
 // KELIDON_BENCH_MB for another size). Reports the build rate in wall-clock time (goal: at
 // least 50 MB of text a second; run with --benchmark_repetitions=3 on a busy machine) and,
 // for finds of random forms, the word-list blocks read beyond log2(blocks of the bucket)
-// + 1 (goal: 0).
+// + 1 (goal: 0). Also times reading the works of a form and paging through the word list. A
+// lookup that a filter picks alone builds the index first, outside its timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,8 @@
 constexpr int kAuthors = 10;
 constexpr int kWorksPerAuthor = 20;
 constexpr int kVocabulary = 100000;
+// The entries that BM_ScrollPage steps over from each starting form.
+constexpr int kPageEntries = 40;
 
 // Writes the whole corpus to a temporary folder on construction and removes it on destruction. The
 // vocabulary stays in forms so that the finds can ask for words of the same stock the text was
@@ -38,6 +45,9 @@
   std::filesystem::path dir;
   std::vector<std::string> forms;
   std::uint64_t bytes = 0;
+  // Set once the whole index lies in dir. The constructor empties dir, so an index of an earlier
+  // run never counts.
+  bool indexed = false;
 
   Corpus() {
     const char* mb = std::getenv("KELIDON_BENCH_MB");
@@ -118,23 +128,61 @@
   ~Corpus() { std::filesystem::remove_all(dir); }
 };
 
-// Built on first use and shared, so both benchmarks work on the same folder. They call it before
+// Built on first use and shared, so the benchmarks all work on the same folder. They call it before
 // their timing loops, which keeps its cost out of the results.
 Corpus& TheCorpus() {
   static Corpus corpus;
   return corpus;
 }
 
-// Times counting and writing together. The index goes into the corpus folder, where BM_Find looks
-// for it.
+// Counts the corpus and writes its index into the corpus folder. False with the reason in error;
+// nothing is written from incomplete counts.
+bool WriteIndex(Corpus& c, std::size_t& forms, std::string& error) {
+  wordindex::IndexBuilder builder(text::IndexOrder::kGreek);
+  if (!builder.CountCorpus(c.dir)) {
+    error = builder.error();
+    return false;
+  }
+  wordindex::WordIndexWriter writer(text::IndexOrder::kGreek);
+  if (!writer.Write(builder.counts(), c.dir, "TLG")) {
+    error = writer.error();
+    return false;
+  }
+  forms = writer.forms_written();
+  c.indexed = true;
+  return true;
+}
+
+// For the lookups, before their timing loops: builds the index unless this run already has one.
+// False when that fails, with the benchmark marked as skipped.
+bool IndexReady(Corpus& c, benchmark::State& state) {
+  if (c.indexed) return true;
+  std::size_t forms = 0;
+  std::string error;
+  if (WriteIndex(c, forms, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Settings that look for the index in the corpus folder. A WordIndex keeps a reference to them.
+config::UserProfile IndexProfile(const Corpus& c) {
+  config::UserProfile profile{config::ProfileFiles(c.dir)};
+  profile.SetHardDisk(config::Store::kTlgIndex, c.dir.string());
+  return profile;
+}
+
+// Times counting and writing together. The index goes into the corpus folder, where the lookups
+// find it.
 void BM_BuildIndex(benchmark::State& state) {
   Corpus& c = TheCorpus();
   for (auto _ : state) {
-    wordindex::IndexBuilder builder(text::IndexOrder::kGreek);
-    if (!builder.CountCorpus(c.dir)) state.SkipWithError(builder.error().c_str());
-    wordindex::WordIndexWriter writer(text::IndexOrder::kGreek);
-    if (!writer.Write(builder.counts(), c.dir, "TLG")) state.SkipWithError(writer.error().c_str());
-    state.counters["forms"] = static_cast<double>(writer.forms_written());
+    std::size_t forms = 0;
+    std::string error;
+    if (!WriteIndex(c, forms, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.counters["forms"] = static_cast<double>(forms);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
@@ -144,14 +192,8 @@
 
 void BM_Find(benchmark::State& state) {
   Corpus& c = TheCorpus();
-  // The corpus folder is emptied when the corpus is built, so the index must come from
-  // BM_BuildIndex in this same run; a filter that picks only BM_Find ends here.
-  if (!std::filesystem::exists(c.dir / "TLGWLIST.INX")) {
-    state.SkipWithError("run BM_BuildIndex first");
-    return;
-  }
-  config::UserProfile profile{config::ProfileFiles(c.dir)};
-  profile.SetHardDisk(config::Store::kTlgIndex, c.dir.string());
+  if (!IndexReady(c, state)) return;
+  const config::UserProfile profile = IndexProfile(c);
   wordindex::WordIndex index(profile, corpus::kTlgIndex);
   std::mt19937 random(7);
   double excess = 0;
@@ -163,7 +205,10 @@
     // The counter keeps running, so the cost of a find is a difference; it is read after the reset
     // above so that the reset is not charged to the find.
     const std::int64_t before = index.block_reads();
-    if (index.find(form) != 0) state.SkipWithError("find failed");
+    if (index.find(form) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
     const std::int64_t reads = index.block_reads() - before;
     const int blocks = index.bucket_blocks(
         text::BucketOf(text::NormaliseKey(form, text::IndexOrder::kGreek),
@@ -183,4 +228,73 @@
 }
 BENCHMARK(BM_Find);
 
+// Finds a form and reads its whole work list. The argument limits the draw to the first forms of
+// the vocabulary, which are the most frequent ones and have the longest lists.
+void BM_Occurrences(benchmark::State& state) {
+  Corpus& c = TheCorpus();
+  if (!IndexReady(c, state)) return;
+  const config::UserProfile profile = IndexProfile(c);
+  wordindex::WordIndex index(profile, corpus::kTlgIndex);
+  const auto drawn_from = static_cast<std::size_t>(state.range(0));
+  std::mt19937 random(7);
+  std::int64_t works = 0;
+  for (auto _ : state) {
+    std::int64_t start = -1, end = -1;
+    if (index.find(c.forms[random() % drawn_from]) == 0)
+      index.occurrence_range(index.current_position(), start, end);
+    if (start < 0) {
+      state.SkipWithError("no counts record");
+      break;
+    }
+    std::int64_t cursor = start, count = 0, author = 0, work = 0;
+    while (index.next_work(start, end, cursor, count, author, work) == 0) ++works;
+    // next_work gives the same answer at a record's end and at a damaged entry.
+    if (index.damage(wordindex::IndexFile::kCounts).any()) {
+      state.SkipWithError("damaged counts record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(works);
+  state.counters["works_per_form"] =
+      benchmark::Counter(static_cast<double>(works), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Occurrences)->ArgName("forms")->Arg(100)->Arg(kVocabulary);
+
+// Steps through a page of entries from a random form, forward (1) or backward (-1). The find is
+// timed too, but its block reads are not counted.
+void BM_ScrollPage(benchmark::State& state) {
+  Corpus& c = TheCorpus();
+  if (!IndexReady(c, state)) return;
+  const config::UserProfile profile = IndexProfile(c);
+  wordindex::WordIndex index(profile, corpus::kTlgIndex);
+  const int step = static_cast<int>(state.range(0));
+  std::mt19937 random(7);
+  std::int64_t entries = 0, reads = 0;
+  for (auto _ : state) {
+    if (index.find(c.forms[random() % c.forms.size()]) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
+    const std::int64_t before = index.block_reads();
+    std::int64_t position = index.current_position(), frequency = 0;
+    std::string form;
+    for (int i = 0; i < kPageEntries; ++i) {
+      form = index.step(step, position, frequency);
+      // Either end of the list only makes the page shorter.
+      if (form == wordindex::kBeforeFirst || form == wordindex::kAfterLast) break;
+      if (form == wordindex::kStepError) break;
+      ++entries;
+    }
+    if (form == wordindex::kStepError) {
+      state.SkipWithError("step failed");
+      break;
+    }
+    reads += index.block_reads() - before;
+  }
+  state.SetItemsProcessed(entries);
+  state.counters["reads_per_page"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollPage)->ArgName("step")->Arg(1)->Arg(-1);
+
 }  // namespace
